When the operator breaks, or the keys run out, the dialogue must stop at once with the operator-break status, write no end line and begin no work. The tests check this for the help screen of a run started without arguments, but for none of the later questions, where a mistake would pass unnoticed. Please cover the directory, source, target, group, page-length, form-feed and margin questions, and the help screen for the other ways of starting. Also cover that an answer without Enter is not taken, and that Escape at a question answered with a typed line does not end the run.

The present check of an operator break is NoMoreKeysStopsAsAnOperatorBreak in the HelpScreen group. It runs with an empty argument list and no keys at all, expects `exitStatus::operatorBreak`, and then looks at row 23, where the end line would stand after Escape. That covers one waiting point of a dialogue that has many, and one of several ways to start the program. A break at the margin question is a different moment from a break at the help screen, because by then most of the options are answered.

The need comes from how the dialogue can end. There are two early ends that look alike to a careless reader: the regular end of run, which writes the end line and returns 0, and the stop, which leaves at once. If some question treated running out of keys as Escape, the run would return 0 and print the end line, and a script that feeds the keys would take an unfinished run for a good one. The help-screen check says nothing about such a mistake further on.

The existing check is also narrow in where it looks. Suppose a break wrote the end line on row 22 instead of row 23. Under the present lines the status could still be right and row 23 would be empty, so the test would pass. Searching the whole dump for "Ende VELDRIS" fails in that case, whatever row the line lands on. I keep the check of row 23 as well, because it names the exact place where the line stands after Escape.

I put the common expectations in one helper, `expectOperatorBreak`. It checks that `stopStatus` carries the break, that no key is left over, that the end line is nowhere on the screen, and that `tmp.$$$` does not exist. Reading `stopStatus` matters because the harness returns either the sequence's own status or the status of a stop, and only the second kind is stored in that member. A sequence that merely returned the number 130 would not satisfy the helper.

The alternative is to repeat those four expectations in every case, which is how a single case would be written. With the help screen in three starts, three file questions and several option questions, the copies would soon drift apart, and one of them would end up checking less than the others. The helper takes the finished harness rather than running it, so each case still shows its own keys and arguments next to the status it expects.

For the help screen I use a small lambda that takes the arguments and call it for an empty list, for `-h` and for two file names. The number of arguments serves as the trace, since it is 0, 1 and 2 in these calls. Besides the common expectations, each call looks for the prompt on row 21 and for empty rows 22 and 23. This relies on the same help screen coming first in all three starts, which is probably so because a single function shows it and waits.

The file questions need separate blocks rather than a table, because what can be checked differs for each. At the directory question the text on row 1 depends on the temporary directory of that harness, and row 3 must still be empty because the listing has not been written. At the source question the listing is on the screen, so the question stands on row 5, row 6 is empty, and `sourceName` is empty.

At the target question I do not check a screen row. I check that `targetName` is empty and that "Geschrieben wird in" does not appear anywhere. The keys for this block include the complete text "04029603" but no Enter, so the block also shows that a finished-looking name is not accepted until the operator confirms it. If the input took whatever was typed when the keys ran out, `targetName` would hold that text and the check would fail.

The option questions do fit a table, since their texts are fixed. Each row adds its keys to those before it, so the four runs type "\r", then "\r3\r", then "\r3\r\r", then "\r3\r\rn". These stop at the group question on row 16, the page question on row 18, the form-feed question on row 19 and the margin question on row 21. Building each sequence from the previous one keeps the table short and makes it plain that only one more answer separates two neighbouring cases.

Each of these rows also names a screen row that must still be blank. For the group question that is row 18, where the page question would come, and for the page question it is row 19. For the form-feed and margin questions it is row 20 and row 22, where the end line stands after Escape. I list these numbers explicitly instead of adding one to the question's row, because the group question on row 16 is followed by the page question two rows further down.

A half-typed option deserves its own test, because the options are numbers with defaults. With the keys "\r3" the run breaks while the group is still being typed, and the expected result is a `scoringGroup` of 0 and an empty `bandText`. With "\r3\r50" it breaks during the page length, and `qsosPerPage` must be 35. I choose 50 because it lies within the 5 to 60 that the question offers, so a wrongly accepted answer would show as 50 instead of being hidden behind the default.

The counterpart to these breaks is a key that looks like an early end but is none. Escape ends the run at the form-feed and margin questions, while at a question answered with a typed line it only clears that line. The new test sends Escape before each of the five typed answers and then answers normally. The names, the group 3 and the page length 35 must all arrive, and the last Escape, at the form-feed question, must end the run with status 0. An Escape that ended the run too early would leave keys in the queue.

The page, form-feed and margin questions are now needed by more than one test, so I give their texts names beside `endLine`. The checks that spelled them out use the names instead, and the local `question` in KeyQuestionsEchoTheirAnswers goes away in favour of `marginQuestion`. The expected text is the same in each of these places. Leaving the literals would mean that a change of wording has to be found in several tests, and the margin text is long enough to mistype.

What the tests should pin down is the state the operator is left with, not how the dialogue reads its keys. I therefore do not check whether a half-typed answer is already echoed on the screen at the moment of the break, since that would depend on when the console shows each key. No production code has to change for any of this. The statuses, the names, the settings and the files are what a person or a script can act on after a break, so those are what I compare.

@@ -16,6 +16,22 @@
 // Closes a run that ends with status 0. The tests of a break or an error stop check that it is
 // absent.
 const std::string_view endLine = "Ende VELDRIS, (C) 2026 die VELDRIS-Entwickler";
+
+// The last three questions of the dialogue, as they stand on the screen before their answers.
+const std::string_view pageQuestion = "Eingabe QSO pro Logbuchseite 5-60, (default=35) ?";
+const std::string_view formFeedQuestion = "Formfeed nach jeder Seite <J/N> ?";
+const std::string_view marginQuestion =
+    "Wieviele Leerzeichen sollen am linken Rand erzeugt werden (0...9) <CR>=0 ?";
+
+// What a finished run must show when its keys ran out at a question: it was stopped as by an
+// operator break, took every key, wrote no end line and began no work.
+void expectOperatorBreak(const RunHarness& h) {
+    // Set only by a stop, never by a status that the sequence returns.
+    EXPECT_EQ(h.stopStatus, exitStatus::operatorBreak) << h.dump();
+    EXPECT_EQ(h.keys.remaining(), 0u);
+    EXPECT_EQ(h.dump().find("Ende VELDRIS"), std::string::npos) << h.dump();
+    EXPECT_FALSE(std::filesystem::exists(h.dir / "tmp.$$$"));
+}
 
 TEST(HelpScreen, ShowsItsLinesAndIgnoresEveryKeyButEnterAndEscape) {
     RunHarness h;
@@ -57,10 +73,21 @@
 }
 
 TEST(HelpScreen, NoMoreKeysStopsAsAnOperatorBreak) {
-    RunHarness h;
-    EXPECT_EQ(h.run({}), exitStatus::operatorBreak);
-    // Row 23 is where the end line stands after Escape; a break writes none.
-    EXPECT_EQ(h.row(23), "");
+    // The help screen comes first in each of these starts, so the break is the same.
+    const auto breakAtHelp = [](std::initializer_list<std::string_view> arguments) {
+        SCOPED_TRACE(arguments.size());
+        RunHarness h;
+        EXPECT_EQ(h.run(arguments), exitStatus::operatorBreak);
+        expectOperatorBreak(h);
+        // The help text stays, and its prompt is the last line.
+        EXPECT_NE(h.row(21).find("<ESC> = Programmende!"), std::string::npos) << h.dump();
+        EXPECT_EQ(h.row(22), "");
+        // Row 23 is where the end line stands after Escape; a break writes none.
+        EXPECT_EQ(h.row(23), "");
+    };
+    breakAtHelp({});
+    breakAtHelp({"-h"});
+    breakAtHelp({"x.DAT", "y.LOG"});
 }
 
 TEST(FileNames, CommandLineAnnouncesAndConfirmsTheNames) {
@@ -80,8 +107,8 @@
     EXPECT_EQ(h.row(14), "  G: 1,3 GHz -> 05/06    N:  76 GHz -> 19/20");
     // Only the 3 follows the question mark: the Escape before it left no trace in the answer.
     EXPECT_EQ(h.row(16), std::string(14, ' ') + "? 3");
-    EXPECT_EQ(h.row(18), "Eingabe QSO pro Logbuchseite 5-60, (default=35) ?");
-    EXPECT_EQ(h.row(19), "Formfeed nach jeder Seite <J/N> ?");
+    EXPECT_EQ(h.row(18), pageQuestion);
+    EXPECT_EQ(h.row(19), formFeedQuestion);
     EXPECT_EQ(h.row(20), endLine);
     // Groups come in pairs for each band, so 3 gives 432 MHz here just as 4 does in the group test
     // further down.
@@ -242,6 +269,67 @@
     EXPECT_FALSE(std::filesystem::exists(h.dir / "tmp.$$$"));
 }
 
+TEST(FileNames, NoMoreKeysStopsAsAnOperatorBreakAtEachQuestion) {
+    {
+        SCOPED_TRACE("the directory question");
+        RunHarness h;
+        h.copySample("OB960204.DAT");
+        h.keys.add("\r");
+        EXPECT_EQ(h.run({}), exitStatus::operatorBreak);
+        expectOperatorBreak(h);
+        EXPECT_EQ(h.row(1), Text("Pfad angeben z.B.: ") + h.files.currentDirectory() +
+                                Text(directorySeparator()) + " ?");
+        // The listing, which begins on row 3, waits for the answer.
+        EXPECT_EQ(h.row(3), "");
+    }
+    {
+        SCOPED_TRACE("the source question");
+        RunHarness h;
+        h.copySample("OB960204.DAT");
+        h.keys.add("\r");
+        h.answer("");
+        EXPECT_EQ(h.run({}), exitStatus::operatorBreak);
+        expectOperatorBreak(h);
+        EXPECT_EQ(h.row(5).rfind("Zu Lesende Datei", 0), 0u) << h.row(5);
+        EXPECT_EQ(h.row(6), "");
+        EXPECT_EQ(h.p.state.names.sourceName, "");
+    }
+    {
+        SCOPED_TRACE("the target question");
+        RunHarness h;
+        h.copySample("OB960204.DAT");
+        h.keys.add("\r");
+        h.answer("");
+        h.answer("OB960204");
+        h.keys.type("04029603");  // no Enter: the name is not given yet
+        EXPECT_EQ(h.run({}), exitStatus::operatorBreak);
+        expectOperatorBreak(h);
+        EXPECT_EQ(h.p.state.names.targetName, "");
+        EXPECT_EQ(h.dump().find("Geschrieben wird in"), std::string::npos) << h.dump();
+    }
+}
+
+// Escape ends the run at the questions answered with one key. At those answered with a typed line
+// it only clears the line, and the question still takes its answer.
+TEST(FileNames, EscapeAtATypedQuestionDoesNotEndTheRun) {
+    RunHarness h;
+    h.copySample("OB960204.DAT");
+    h.keys.add("\r");
+    // Directory, source, target, group and page length.
+    for (std::string_view typed : {"", "OB960204", "04029603", "3", ""}) {
+        h.keys.add("\x1b");
+        h.answer(typed);
+    }
+    h.keys.add("\x1b");  // the form-feed question: here it ends the run
+    EXPECT_EQ(h.run({}), 0);
+    EXPECT_EQ(h.keys.remaining(), 0u);
+    EXPECT_EQ(h.p.state.names.directory, h.files.currentDirectory() + Text(directorySeparator()));
+    EXPECT_EQ(h.p.state.names.sourceName, "OB960204.DAT");
+    EXPECT_EQ(h.p.state.names.targetName, "04029603.LOG");
+    EXPECT_EQ(h.p.state.settings.scoringGroup, 3);
+    EXPECT_EQ(h.p.state.settings.qsosPerPage, 35);
+}
+
 // Does the whole run in its constructor, so that a test only lists the keys and then reads the
 // screen, the settings and the status from the finished object.
 struct OptionsRun {
@@ -300,7 +388,6 @@
         std::string_view formFeedRow;
         std::string_view marginRow;
     };
-    const std::string_view question = "Wieviele Leerzeichen sollen am linken Rand erzeugt werden (0...9) <CR>=0 ?";
     // The form-feed question echoes the key as typed, small or capital, and shows N for Enter. The
     // margin question puts a blank before a typed digit but none before the 0 it shows for Enter,
     // so the row ends in "? 7" or in "?0".
@@ -321,10 +408,54 @@
         EXPECT_EQ(r.h.row(23), "Dateie(n) x.DAT nicht gefunden und/oder y.LOG nicht generierbar!");
         EXPECT_EQ(r.h.row(19), row.formFeedRow) << row.formFeedKey;
         EXPECT_EQ(r.h.row(20), "");
-        EXPECT_EQ(r.h.row(21), Text(question) + Text(row.marginRow)) << row.marginKey;
+        EXPECT_EQ(r.h.row(21), Text(marginQuestion) + Text(row.marginRow)) << row.marginKey;
         EXPECT_EQ(r.h.p.state.settings.formFeed, row.formFeed) << row.formFeedKey;
         EXPECT_EQ(r.h.p.state.settings.leftMargin, row.margin) << row.marginKey;
     }
+}
+
+TEST(LogOptions, NoMoreKeysStopsAsAnOperatorBreakAtEachQuestion) {
+    // Each row adds its keys to those of the rows above it, which brings the run to its question.
+    struct Row {
+        std::string_view keys;  // each byte is one key
+        int questionRow;
+        std::string question;
+        int blankRow;  // where the next question, or the end line after Escape, would stand
+    };
+    const std::vector<Row> rows = {
+        {"\r", 16, std::string(14, ' ') + "?", 18},
+        {"3\r", 18, std::string(pageQuestion), 19},
+        {"\r", 19, std::string(formFeedQuestion), 20},
+        {"n", 21, std::string(marginQuestion), 22},
+    };
+    std::string typed;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.question);
+        typed += row.keys;
+        RunHarness h;
+        h.keys.type(typed);
+        EXPECT_EQ(h.run({"x.DAT", "y.LOG"}), exitStatus::operatorBreak);
+        expectOperatorBreak(h);
+        EXPECT_EQ(h.row(row.questionRow), row.question);
+        EXPECT_EQ(h.row(row.blankRow), "");
+        EXPECT_FALSE(std::filesystem::exists(h.dir / "y.LOG"));
+    }
+}
+
+TEST(LogOptions, AnAnswerWithoutEnterIsNotTakenAtABreak) {
+    RunHarness group;
+    group.keys.type("\r3");
+    EXPECT_EQ(group.run({"x.DAT", "y.LOG"}), exitStatus::operatorBreak);
+    expectOperatorBreak(group);
+    EXPECT_EQ(group.p.state.settings.scoringGroup, 0);
+    EXPECT_EQ(group.p.state.settings.bandText, "");
+
+    // 50 would be a valid page length, so taking it by mistake would show.
+    RunHarness page;
+    page.keys.type("\r3\r50");
+    EXPECT_EQ(page.run({"x.DAT", "y.LOG"}), exitStatus::operatorBreak);
+    expectOperatorBreak(page);
+    EXPECT_EQ(page.p.state.settings.qsosPerPage, 35);
 }
 
 TEST(LogOptions, EscapeAtTheMarginQuestionEndsTheRun) {
@@ -332,7 +463,7 @@
     // OptionsRun adds is then the first key the margin question gets.
     OptionsRun r({"3", "\r", "\r", "n"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.h.row(21), "Wieviele Leerzeichen sollen am linken Rand erzeugt werden (0...9) <CR>=0 ?");
+    EXPECT_EQ(r.h.row(21), marginQuestion);
     EXPECT_EQ(r.h.row(22), endLine);
     // All questions come before the first stage of the work, so leaving at the last one must
     // create no intermediate file.
